A mistyped row in the calculator's keypad table, such as a repeated session key, a wrong row or column or a missing key, still compiles and can leave a key misplaced or unreachable. The build should fail when the table breaks its reading order.

The table in `keyRows()` repeats information that has to agree with itself: each entry's position in the array, its row and column, and its session key. The layout and the code that stores buttons by session key rely on that agreement, but the code here does not enforce it. `rows` is an unsized `static const` array, so the compiler accepts any number of entries with any combination of numbers and keys. The present entries are correct. The weakness is that a slip made while editing them goes through silently.

Take the `Command1` entry, which sits at index 1 with row 1, column 2 and `Key::Digit0`. If its key were mistyped as `Key::Negative`, the present code would compile, two buttons would claim the same key, and `Digit0` would have no button. With the check, index 1 requires `static_cast<Key>(1)`, which is `Digit0`, so the build stops. The correct `Command5` entry at index 47 gives 47 / 6 + 1 = 8 and 47 % 6 + 1 = 6, which matches its row 8 and column 6, so it passes.

I prefer a `static_assert` to a runtime check because everything needed is a literal, and a broken table should never reach a running window. `Key` is declared in the keypad's reading order, so one comparison per entry covers duplicates, swaps and misplaced entries. The loop alone would accept a table that lacks its last entries, so the function also compares the size with `kKeyCount`. Sizing the array with `kKeyCount` instead would not catch a missing entry, because the remaining element would simply be value-initialised.

For the assertion to read the array, `rows` has to be `constexpr`, since a `const` array of a class type is not usable in a constant expression. It keeps static storage, so the returned span stays valid, but the comment about building it on the first call has to change. Names, captions, faces, fonts and widths stay outside the check, because no rule here derives them. The tests that go through `keypadKeys()` get the same 48 entries, and the assertion itself pins the order, so I see no need for a new runtime test.

@@ -12,9 +12,25 @@
 constexpr KeyFont kBold12 = KeyFont::SimSunBold12;
 constexpr KeyFont kBold9 = KeyFont::SimSunBold9;
 
+constexpr int kKeypadColumns = 6;
+
+// True when the rows hold each session key once, in the order of Key, and each row's numbers
+// are its place in reading order: index 0 is row 1, column 1; index 6 is row 2, column 1.
+constexpr bool inReadingOrder(std::span<const KeypadKey> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (rows[i].role != static_cast<Key>(index) || rows[i].row != index / kKeypadColumns + 1
+            || rows[i].column != index % kKeypadColumns + 1) {
+            return false;
+        }
+    }
+    return rows.size() == kKeyCount;
+}
+
 }  // namespace
 
-// The table is a function-local static array, built once on the first call and kept until the
+// The table is a function-local static array, a compile-time constant that is kept until the
 // program ends, so the span returned stays valid for every caller.
 std::span<const KeypadKey> JsqWindow::keyRows()
 {
@@ -23,7 +39,7 @@
     // order. The layout turns row and column into indexes of its row and column tables, and
     // buildKeypad stores each button at its key's index in keys_. Only + gives a width, 885
     // against the default 855.
-    static const KeypadKey rows[] = {
+    static constexpr KeypadKey rows[] = {
         {u"Command36", u"(-)", 1, 1, kStandard, kBold12, Key::Negative},
         {u"Command1", u"0", 1, 2, kOrange, kBold12, Key::Digit0},
         {u"Command2", u"·", 1, 3, kOrange, KeyFont::SimSun12, Key::Point},
@@ -73,6 +89,7 @@
         {u"Command40", u"帮助", 8, 5, kStandard, kBold12, Key::Help},
         {u"Command5", u"计算", 8, 6, kOrange, KeyFont::YaHeiBold15, Key::Calculate},
     };
+    static_assert(inReadingOrder(rows), "the keypad's rows must follow Key in reading order");
     // The array's size gives the span its 48 entries.
     return rows;
 }
